The highlighter judges each part of a hyphenated word alone. A compound whose parts are not words by themselves, such as "topsy-turvy", is therefore underlined although the dictionary may hold it whole. A part should not be flagged when it belongs to a run of two to five hyphen-joined parts, at most 64 characters long, that is accepted as a whole. Parts which fit no such run stay flagged.

Typing should follow the same idea. A hyphen typed after a word should not get that word flagged at once, and the compound should be left alone until the caret leaves it. A double hyphen still ends the word.

The lambda `check` in `checkBlock` decides what gets an underline. It runs `spell::forEachWord` over a stretch of the paragraph and marks every word that `isAccepted` refuses and `isExempt` does not cover. `forEachWord` separates words at hyphens, so `isAccepted` only ever sees the single parts. Nothing in the lambda looks at the characters beside a refused word.

That is wrong for compounds whose parts exist only together. Take "a topsy-turvy room" and assume the dictionary holds "topsy-turvy" but neither half. The present lambda gets "topsy" at 2 and "turvy" at 8, both of length 5, and marks both. The writer sees two red lines under a correct word, and adding the halves to the personal word list would make the checker accept them everywhere.

Changing how words are separated is not the way. `forEachWord` is a shared template with a documented rule that hyphens separate words, and its other users probably rely on that. Passing whole compounds as words would also underline all of "well-knwon" when only the second half is wrong. I prefer to keep the parts as the unit that gets marked, and to ask a second question only when a part is refused.

The second question is whether some run of neighbouring parts around the refused word is accepted. `isAcceptedInCompound` collects the possible starts to the left and the possible ends to the right, then tries the combinations. For "topsy" above, the start is 2 and the ends are 7 and 13, so it looks up the text from 2 to 13, which is "topsy-turvy". For "turvy" the starts are 8 and 2 with the end 13, which gives the same run. Neither half is marked any more, provided the dictionary accepts the compound.

Trying runs, and not just the full compound, keeps the underline precise. In "wrng-topsy-turvy" the present code marks 0 to 4, 5 to 10 and 11 to 16 under the same assumption. Looking up only the whole string would leave those three marks in place, because the whole is not a word. With runs, "topsy" and "turvy" are saved by "topsy-turvy", while "wrng" finds nothing in "wrng-topsy" or "wrng-topsy-turvy" and keeps its mark.

The number of lookups needs a bound, because text can hold long hyphen chains that are no words at all. I limit a run to five parts, which covers "jack-of-all-trades" with its four, and to `spell::MaxWordLength`, which is 64. A refused part then costs at most fourteen extra lookups: two runs of two parts, three of three, four of four and five of five. Accepted words cost nothing more, and `SpellChecker` caches its answers per language, so repeated compounds stay cheap.

What counts as a joining hyphen matters. It has to have a word character or an apostrophe on both sides. Two hyphens in a row stand for a dash, so "teh--and" is not a compound. Allowing the apostrophe next to the hyphen keeps "jack-o'-lantern" in one piece. The same allowance would pull in quotation marks, as in "'topsy-turvy'", so the ends of a run are trimmed back to word characters, though never into the word itself. U+2010 and U+2011 are treated as hyphens too and are looked up as the plain one, since dictionaries probably spell compounds that way.

I rely on `isWordCorrect` handing a hyphenated string on to Enchant as it is. That is probably so, since its declaration speaks only of a word, but it still has to be checked. Hunspell itself may take a compound apart, but it then wants each piece to be right, so a misspelt part should not slip through on the strength of its neighbours.

Typing needs the same view of a compound, otherwise the fix flickers. Today `contentsChanged` sets `m_typing` only when the character before the caret is a word character, or when a deletion leaves one after it. After "topsy-" the character before is the hyphen, so `m_typing` stays false and "topsy" is marked at once. With only the new lookup, that mark would appear on the hyphen and vanish when "turvy" is complete.

So a hyphen that directly follows a part also keeps `m_typing` on, and `typedAround` gives the stretch to leave alone: the whole compound, plus a single open hyphen after it. For "topsy-" with the caret at 6, the stretch starts at 0 and has length 6. `isExempt` compares with both ends included, so 6 falls inside and no mark is made. If a second hyphen follows, the two characters before the caret are both hyphens, `m_typing` is false, and "topsy" is flagged as it is now after one hyphen.

`typingWord` has to answer with the same stretch, because `setCaretPosition` compares the caret against it and the view passes its cursor position there. If it still answered with the bare word, the caret at 6 would lie outside and the word would be released straight away. One consequence is visible: moving the caret from one part of a compound to another no longer triggers the check of the first, which now waits until the caret leaves the compound. I think that is right, as the compound is what is being written.

`typingWord` also walks every word of the paragraph at present. Since it now does a little more work for each word, I let it look only at the stretch without white space around the caret, through `chunkAround`. A compound cannot cross white space, so the answer cannot lie elsewhere. The same fact keeps the check after a small edit sound: the chunk around the edit holds the complete compound, so changing one half looks at the other half again. The comment on `chunkAround` should say so.

In `check` I test the exemption before the compound lookup, so that half-typed compounds do not send needless strings to the dictionary. `isExempt` keeps its signature and only receives a wider range. The helpers can stay local to the file, with the acceptance test passed in as a lambda, so the class declaration does not have to change. The lookup happens before it matters whether marks are applied, so paragraphs far from the view get their compound answers cached as well.

Tests should pin down a compound the test dictionary holds while refusing at least one half: no marks alone, none inside single quotes, none with U+2011, and only the wrong part marked when one is joined in front. For typing, a refused word followed by one hyphen should stay unmarked, get its mark after a space or a second hyphen, and get it when `setCaretPosition` moves away. Changing a letter in one half of an accepted compound and then leaving it should flag the halves that are no longer covered.

@@ -21,6 +21,9 @@
 constexpr int FlushCharacters = 16000;
 // Paragraphs this close to what a view shows get their marks as the slices reach them.
 constexpr int ViewMargin = 20000;
+// So many parts of a hyphenated compound at most are looked up together ("jack-of-all-trades"
+// has four).
+constexpr int MaxCompoundParts = 5;
 
 bool hasState(const QTextBlock &block, int bit)
 {
@@ -52,8 +55,86 @@
     setState(block, SpellHighlighter::MarkedState, marked);
 }
 
-// The stretch without white space around [from, to) of a paragraph's text: words never
-// cross white space, so the words outside it are those they were before an edit inside it.
+// The plain hyphen, the typographic one and the one that does not break.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// What the parts of a hyphenated compound are made of; an apostrophe may also end one
+// ("jack-o'-lantern").
+bool isPartCharacter(QChar c)
+{
+    return spell::isWordCharacter(c) || spell::isApostrophe(c);
+}
+
+// Whether a hyphen at an index joins two parts; two hyphens in a row are a dash and join none.
+bool joinsParts(QStringView text, int at)
+{
+    return at > 0 && at + 1 < text.size() && isHyphen(text[at]) && isPartCharacter(text[at - 1])
+            && isPartCharacter(text[at + 1]);
+}
+
+// [from, to) without the quotation marks at its ends, but never less than the word inside it.
+TextRange trimmedAround(QStringView text, int from, int to, const TextRange &word)
+{
+    while (from < word.location && !spell::isWordCharacter(text[from]))
+        ++from;
+    while (to > word.end() && !spell::isWordCharacter(text[to - 1]))
+        --to;
+    return TextRange{from, to - from};
+}
+
+// The form a compound is looked up in: every hyphen as the plain one.
+QString compoundForm(QStringView compound)
+{
+    QString form = compound.toString();
+    for (QChar &c : form)
+        if (isHyphen(c))
+            c = u'-';
+    return form;
+}
+
+// Whether a word that is not accepted alone belongs to neighbouring parts of a hyphenated
+// compound that are accepted together ("topsy" in "topsy-turvy").
+template<typename Accepts>
+bool isAcceptedInCompound(QStringView text, const TextRange &word, Accepts accepts)
+{
+    const int n = int(text.size());
+    // Where a run starts that takes in 0, 1, 2... parts before the word's own.
+    QList<int> starts;
+    for (int from = word.location;; --from) {
+        while (from > 0 && isPartCharacter(text[from - 1]))
+            --from;
+        starts.append(from);
+        if (starts.size() == MaxCompoundParts || !joinsParts(text, from - 1))
+            break;
+    }
+    // And where one ends that takes in as many after it.
+    QList<int> ends;
+    for (int to = word.end();; ++to) {
+        while (to < n && isPartCharacter(text[to]))
+            ++to;
+        ends.append(to);
+        if (ends.size() == MaxCompoundParts || !joinsParts(text, to))
+            break;
+    }
+    for (int before = 0; before < starts.size(); ++before) {
+        for (int after = 0; after < ends.size() && before + after < MaxCompoundParts; ++after) {
+            if (before + after == 0)
+                continue; // the word's own part
+            const TextRange run = trimmedAround(text, starts[before], ends[after], word);
+            if (run.length <= spell::MaxWordLength
+                && accepts(compoundForm(text.mid(run.location, run.length))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stretch without white space around [from, to) of a paragraph's text: words and
+// hyphenated compounds never cross white space, so the words outside it are those they were
+// before an edit inside it, and are judged as they were.
 std::pair<int, int> chunkAround(const QString &text, int from, int to)
 {
     const int n = int(text.size());
@@ -64,6 +145,23 @@
     while (to < n && !text[to].isSpace())
         ++to;
     return {from, to};
+}
+
+// What is left alone while the caret is in it: the hyphenated compound a word is a part of
+// (the word itself when it stands alone), with a single hyphen after it, which may be about
+// to join another part.
+TextRange typedAround(QStringView text, const TextRange &word)
+{
+    const int n = int(text.size());
+    int from = word.location;
+    int to = word.end();
+    while (from > 0 && (isPartCharacter(text[from - 1]) || joinsParts(text, from - 1)))
+        --from;
+    while (to < n && (isPartCharacter(text[to]) || joinsParts(text, to)))
+        ++to;
+    const TextRange typed = trimmedAround(text, from, to, word);
+    const bool open = to < n && isHyphen(text[to]) && (to + 1 == n || !isHyphen(text[to + 1]));
+    return open ? TextRange{typed.location, to + 1 - typed.location} : typed;
 }
 
 } // namespace
@@ -205,10 +303,14 @@
         return TextRange{};
     const QString text = block.text();
     const int relative = at - block.position();
+    // Only the stretch around the caret can hold it.
+    const std::pair<int, int> chunk = chunkAround(text, relative, relative);
+    const QStringView around = QStringView(text).mid(chunk.first, chunk.second - chunk.first);
     TextRange found{};
-    spell::forEachWord(text, [&](int start, int length) {
-        if (start <= relative && relative <= start + length)
-            found = TextRange{block.position() + start, length};
+    spell::forEachWord(around, [&](int start, int length) {
+        const TextRange typed = typedAround(text, TextRange{chunk.first + start, length});
+        if (typed.location <= relative && relative <= typed.end())
+            found = TextRange{block.position() + typed.location, typed.length};
     });
     return found;
 }
@@ -218,6 +320,7 @@
     if (!m_typing)
         return false;
     const int at = m_typingAt.position();
+    // The range is that of the whole compound: none of its parts is flagged while one is typed.
     return start <= at && at <= start + length;
 }
 
@@ -234,6 +337,7 @@
 {
     if (!m_typing)
         return;
+    // Going from one part of a hyphenated compound to another does not leave it.
     const TextRange word = typingWord();
     if (word.length > 0 && word.location <= position && position <= word.end())
         return;
@@ -255,13 +359,22 @@
     const QString text = block.text();
     const int base = block.position();
     const bool checking = m_enabled && !m_language.isEmpty();
+    auto accepts = [this](QStringView word) { return isAccepted(word); };
     auto check = [&](int from, int to, QList<TextRange> &marks) {
         if (!checking)
             return;
         spell::forEachWord(QStringView(text).mid(from, to - from), [&](int start, int length) {
-            start += from;
-            if (!isAccepted(QStringView(text).mid(start, length)) && !isExempt(base + start, length))
-                marks.append(TextRange{start, length});
+            const TextRange word{from + start, length};
+            if (accepts(QStringView(text).mid(word.location, word.length)))
+                return;
+            if (m_typing) {
+                const TextRange typed = typedAround(text, word);
+                if (isExempt(base + typed.location, typed.length))
+                    return;
+            }
+            // Some parts of a hyphenated compound are words only together.
+            if (!isAcceptedInCompound(text, word, accepts))
+                marks.append(word);
         });
     };
     // An edit inside the paragraph, whose marks are those of the text before it: only the
@@ -439,7 +552,8 @@
     const int blockCountBefore = std::exchange(m_blockCount, m_document->blockCount());
     if (!m_enabled)
         return;
-    // The word being typed (or corrected with backspace) is not flagged until it is left.
+    // The word being typed (or corrected with backspace) is not flagged until it is left, nor
+    // are the other parts of a hyphenated compound it belongs to.
     const bool keystroke = removed <= 2 && added <= 2 && removed + added > 0;
     const int previousTyping = m_typing ? m_typingAt.position() : -1;
     m_typing = false;
@@ -447,7 +561,11 @@
         const int at = position + added;
         const QChar before = at > 0 ? m_document->characterAt(at - 1) : QChar();
         const QChar after = m_document->characterAt(at);
-        if (spell::isWordCharacter(before) || (added == 0 && spell::isWordCharacter(after))) {
+        // A hyphen right after a word may be about to join another to it; a second one is a
+        // dash and leaves the word.
+        const bool joining = at > 1 && isHyphen(before) && isPartCharacter(m_document->characterAt(at - 2));
+        if (spell::isWordCharacter(before) || joining
+            || (added == 0 && spell::isWordCharacter(after))) {
             m_typing = true;
             m_typingAt.setPosition(std::clamp(at, 0, std::max(0, m_document->characterCount() - 1)));
         }
